In terminal mode, a slow snapshot upsets the timing of everything else. The next snapshot is counted from the end of the last one, so the real period is the refresh interval plus however long the tool took. Rows for the `--logging` file stop while a snapshot is waiting for the tool, and even the first row waits for the first snapshot.

Snapshots should start at steady `--refresh` intervals, skipping any that a slow one overruns. One asked for by key should restart the count from its own start. Log samples should keep to `--interval` during the tool's wait, with the first taken at startup.

The driver has two recurring jobs, snapshots and log samples, and both are timed in ways that depend on how long a snapshot takes. `request_snapshot` finishes by setting `next_snapshot_` to the current time plus `every_`. That time is read after `take_snapshot` has returned, so the snapshot's own duration is added to every period. The option promises a snapshot every so many seconds, but the code delivers a pause of that length between snapshots.

With a refresh of 2 s and a snapshot that takes 0.5 s, the present lines start snapshots at 0, 2.5, 5 and 7.5 s. With a snapshot of 3 s they start at 0, 5 and 10 s. The history is sized from the same interval to cover about an hour, so a stretched period also makes that size mean something different from what was intended.

The log has a related problem. The check on `log_.next` stands only in the loop of `run`, and the loop cannot go round while `request_snapshot` is still working. While a snapshot waits for the tool, only `pump` gets a turn, and at present it handles input and nothing else. A sample that falls due in that time is late, or lost altogether.

Take an interval of 1 s and a first snapshot that takes 4 s. Because `request_snapshot` runs before the loop, the first check happens at about 4 s. One row is written, `qv_schedule_turn` finds itself more than an interval behind, and it puts the next sample at about 5 s. The samples due at 0, 1, 2 and 3 s never appear, although the process was alive and able to count processes the whole time.

For the snapshots I want a small object that holds the next due time and the step, separate from the driver's flags. `SnapshotTimetable` answers whether a snapshot is due and how long remains. After a snapshot ends, `skip_to` moves to the first fixed time after the current moment. With the 0.5 s snapshot the starts become 0, 2, 4 and 6 s. With the 3 s snapshot, `skip_to(3)` computes the floor of 3/2, which is 1, adds 1 and moves the due time from 0 to 4, so the starts are 0, 4 and 8 s.

The obvious shorter fix is to read the clock before the snapshot and add `every_` to that. It handles the fast case, but a snapshot longer than the interval would leave the next one already due when it finishes, so snapshots would run back to back and query the tool without a break. It would also let the small lateness of each wakeup accumulate, because each period would be counted from the actual start and not from the planned one. Advancing along fixed times avoids both.

I also considered reusing `QvSchedule` for snapshots, since `qv_schedule_turn` already exists. It advances at the beginning of a turn and knows nothing about how long the work then takes, so a long snapshot would again be due the moment it ends. It remains the right tool for the log, where a sample is short, and keeping it there means the terminal's log follows the same rule for missed samples as the framework's background thread.

A snapshot asked for by key needs a decision. Today it pushes the next automatic one a full interval away, which is sensible, because nobody wants a second snapshot moments after pressing the key. I keep that effect but count from the start of the requested snapshot. A request at 10.3 s that takes 0.5 s is followed by one at 12.3 s, where the present lines give 12.8 s. Since 10.8 is still before 12.3, `skip_to` leaves the time alone.

A request that arrives while a snapshot is running must still be queued, because the pump runs inside that snapshot. `request_snapshot` therefore keeps its early return with `snapshot_wanted_`. The shared work moves to `run_snapshots`, which takes one snapshot and then another for as long as one was requested in the meantime, restarting the count for each of those. Several key presses during one snapshot still collapse into a single extra one, because the flag is a plain bool.

For the log, `take_due_sample` holds the check and is called from both the loop and `pump`. The tool's wait calls the pump at least every few tens of milliseconds, which is fine enough for the shortest permitted interval of 0.1 s. Within `pump` the input comes first, so a quit or a stop signal ends the program before another sample is written. The sample only takes the log's own mutex, and the pump runs on the driver's thread outside any log write, so I see no risk of a deadlock.

The loop in `run` becomes uniform: take a due sample, take a due snapshot, wait, then handle input. The timetable's first time is `started_`, so the first pass takes the first snapshot and the separate call ahead of the loop is unnecessary. It also means the first log row is written before the first snapshot begins. The initial `ui_.draw()` stays ahead of all this, so the screen is still drawn before a slow tool can hold things up.

Dropping the `continue` after a snapshot matters as well. If a snapshot ends just before the next due time, the following snapshot could start immediately, and with the old shape the loop would skip its input step. Now every pass reaches `wait_readable` and `handle_input`. When something is already due, `seconds_to_wait` returns 0 and `qv_wait_timeout_ms` turns that into 1 ms, so the delay is negligible.

There are limits to what this can do. Samples are only kept on time where the snapshot actually calls the hook, so a blocking read elsewhere in the collection would still delay one until the loop resumes. A snapshot that consistently takes slightly less than the interval also leaves little rest before the next one, but that is what the user asks for by choosing that interval.

A test should use a stand-in tool that sleeps for a known time. With a sleep shorter than the refresh interval, the starts of successive tool runs should be one interval apart within a tolerance. With a sleep longer than it, they should fall on multiples of the interval and never back to back. A third case should enable logging at a short interval and check that rows carry timestamps from within the tool's sleep, including one from before the first snapshot finishes. A key request during a slow snapshot should still cause exactly one more.

@@ -5,6 +5,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,28 @@
 
 constexpr double kDefaultRefresh = 2;
 
+// When snapshots fall due: at fixed times `step` seconds apart, however long each one takes.
+// The times that a slow snapshot runs past are skipped, not made up.
+class SnapshotTimetable {
+ public:
+  SnapshotTimetable(double step, double first) : step_(step), next_(first) {}
+
+  bool due(double now) const { return now >= next_; }
+  // Seconds until the next one; not positive once it is due.
+  double wait(double now) const { return next_ - now; }
+  // Counts afresh from a snapshot asked for at `start`: the next one is a step later.
+  void restart(double start) { next_ = start + step_; }
+  // Moves on to the first of the fixed times after `now`; a time still to come stays.
+  void skip_to(double now) {
+    if (now < next_) return;
+    next_ += step_ * (std::floor((now - next_) / step_) + 1);
+  }
+
+ private:
+  double step_;
+  double next_;
+};
+
 class TerminalDriver {
  public:
   TerminalDriver(const QvOptions& common, const AppOptions& app)
@@ -38,7 +61,11 @@
   [[noreturn]] void end_program();
   bool handle_input();
   void pump();
+  void take_due_sample();
+  double seconds_to_wait() const;
   void request_snapshot();
+  void take_due_snapshot();
+  void run_snapshots();
   void take_snapshot();
 
   const AppOptions& app_;
@@ -49,7 +76,7 @@
   ActivityTracker activity_;  // the last snapshot's counters, for the next one's GPU% and CPU%
   QvSchedule log_;
   double started_ = qv_os::monotonic_seconds();
-  double next_snapshot_ = 0;
+  SnapshotTimetable timetable_{every_, started_};  // the first snapshot is due at once
   bool snapshotting_ = false, snapshot_wanted_ = false;
 };
 
@@ -59,6 +86,21 @@
   session_.restore();
   qv_close_logger();
   std::exit(0);
+}
+
+// Writes the log's next row once it falls due; nothing without --logging.
+void TerminalDriver::take_due_sample() {
+  if (!log_.logging) return;
+  const double elapsed = qv_os::monotonic_seconds() - started_;
+  if (qv_schedule_turn(log_, elapsed).sample) qv_take_sample();
+}
+
+// Seconds until a snapshot or a log sample falls due; 0 when one already is.
+double TerminalDriver::seconds_to_wait() const {
+  const double now = qv_os::monotonic_seconds();
+  double wait = timetable_.wait(now);
+  if (log_.logging) wait = std::min(wait, started_ + log_.next - now);
+  return std::max(0.0, wait);
 }
 
 // Signals and keys that wait; false when they ask to quit. A snapshot asked for while one runs
@@ -79,22 +121,39 @@
   return true;
 }
 
+// What cannot wait for the tool while a snapshot does: the input, then the log's samples.
 void TerminalDriver::pump() {
   if (!handle_input()) end_program();
-}
-
+  take_due_sample();
+}
+
+// A snapshot asked for by key: taken now, or after the one that runs. The timetable counts
+// afresh from its start.
 void TerminalDriver::request_snapshot() {
   if (snapshotting_) {
     snapshot_wanted_ = true;
     return;
   }
+  timetable_.restart(qv_os::monotonic_seconds());
+  run_snapshots();
+}
+
+// The snapshot that the timetable has come to, if it has.
+void TerminalDriver::take_due_snapshot() {
+  if (timetable_.due(qv_os::monotonic_seconds())) run_snapshots();
+}
+
+// One snapshot, then another for as long as one was asked for meanwhile.
+void TerminalDriver::run_snapshots() {
   snapshotting_ = true;
-  do {
+  take_snapshot();
+  while (snapshot_wanted_) {
     snapshot_wanted_ = false;
+    timetable_.restart(qv_os::monotonic_seconds());
     take_snapshot();
-  } while (snapshot_wanted_);
+  }
   snapshotting_ = false;
-  next_snapshot_ = qv_os::monotonic_seconds() + every_;
+  timetable_.skip_to(qv_os::monotonic_seconds());
 }
 
 // A live snapshot, handed to the metrics file (standard output is the screen) and shown.
@@ -112,20 +171,11 @@
 int TerminalDriver::run() {
   set_tool_wait_hook({session_.wake_fd(), [this] { pump(); }});
   ui_.draw();  // a slow tool never leaves the screen blank
-  request_snapshot();
   for (;;) {
-    const double now = qv_os::monotonic_seconds();
-    if (log_.logging && now - started_ >= log_.next) {
-      qv_schedule_turn(log_, now - started_);
-      qv_take_sample();
-    }
-    if (now >= next_snapshot_) {
-      request_snapshot();
-      continue;
-    }
-    double wait = next_snapshot_ - now;
-    if (log_.logging) wait = std::min(wait, started_ + log_.next - now);
-    qv_os::wait_readable(session_.wake_fd(), -1, qv_wait_timeout_ms(std::max(0.0, wait)));
+    take_due_sample();
+    take_due_snapshot();
+    // Reached on every turn, so that snapshots close together still leave the keys theirs.
+    qv_os::wait_readable(session_.wake_fd(), -1, qv_wait_timeout_ms(seconds_to_wait()));
     if (!handle_input()) break;
   }
   set_tool_wait_hook({});
